The log file tests say too little about who wrote a record and in what order. When two runs append to the same file, the second run is checked by its first record alone, so damage to a later record, or a changed thread number within a run, goes unnoticed. The concurrent test counts records but ignores the thread number on each line and the order of a thread's own records. Please have the append test compare both runs in full, and have the concurrent test confirm that each writing thread keeps one thread number and its record order.

The append case runs the probe twice against one file, cuts off the earlier line, and then makes two checks on what is left. It expects `2 * kWrittenRecords.size()` lines, and it expects the line at index 6 to be the first record of the second run. The other eleven lines only have to parse. That is a thin check for a test about appending, because harm done to either run can sit in any record.

Suppose the line at index 9 has a valid prefix but the wrong text. Today the count is still 12 and index 6 still matches, so the test passes. With the full comparison, 9 modulo 6 is 3, the line is compared with `kWrittenRecords[3]`, and it fails under a trace that names index 9. A wrong thread number on that line would also be caught, because it is compared with the number on line 6, where the second run begins.

The current comment in the append case says why it does not use `ExpectWrittenRecords`: that helper wants one run from a single thread. This is a limit of the helper and not of the check. It requires exactly `kWrittenRecords.size()` lines and compares each thread number with line 0. Both rules carry over to several runs if the count is multiplied by the number of runs and each line is compared with the start of its own run. I therefore give the helper a run count that defaults to 1. With one run, `i - uiRecord` is always 0 and the expected size is the same as before, so calls that pass only a text get the same checks.

The alternative is a second loop inside the append case, but that would repeat the comparison and the thread check in a slightly different form. Splitting the text in the middle and calling the helper twice is no better, since the caller would first have to find the line where the second run starts, and a missing line would shift that point. A run count keeps the size check in one place, ahead of any indexing.

I do not require the two runs to carry different thread numbers. They come from separate processes, and the system may in principle give a number out again, so such a check would rest on something the log library does not control. Agreement within a run is what the helper already demands for a single run, and that is the rule worth extending.

The concurrent case has a similar gap. Its loop checks the filler of each line and then counts the combination of tag, thread and record in `seen`. That finds lost and doubled records, but `line.strThread` plays no part in those checks, and the position of a line does not matter. If the library stamped a line with another thread's number, or wrote a thread's later record ahead of an earlier one, the counts would still come out right.

Take the writer with tag alpha and index 1, and suppose its record 7 stands in the file before its record 6. Today both keys end up with a count of 1 and nothing fails. With a track per writer, `iLastRecord` is 7 when record 6 arrives, and `EXPECT_GT(6, 7)` fails. Likewise, if one of its lines says 4711 and a later one says 4712, the second differs from the remembered `strThread`, and the trace names the writer as "alpha 1".

The key for a writer has to be the pair of tag and thread index. The index alone is not enough, because both processes number their threads the same way and each has a thread 1. The file as a whole has no fixed order either, since lines from different writers can alternate freely. Only the order within one writer can be expected, and the comment at the call says so. This relies on the probe giving each index its own thread and writing that thread's records with rising numbers. That is probably how it works, given the record layout, but it should be confirmed against the probe.

I compare with "greater than the last one" and not with "exactly the last one plus one". A gap is a lost record, and the size of `seen` is already meant to show that, so one lost record should not also be reported as an ordering fault. The track always takes over the record just read, and the next line is then judged against its direct predecessor. An empty `strThread` can serve as the mark for a writer without any line yet, because a parsed line always has a number.

The new checks belong next to the existing ones and replace none of them: the filler comparison and the counting in `seen` stay. The introductory comment on how the output is taken apart should mention the comparison by run and the tracking of writers, and the remark that the helper does not fit the append case has to go. `std::pair` also calls for `<utility>` among the includes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LogProbe.h"
@@ -20,8 +21,9 @@
 // Runs the probe through RunLogProbe, then reads back the log file or the captured standard error
 // and takes it apart. ParseLines checks the shape of the time stamp and splits off the thread
 // number, since both differ from run to run; what remains is compared exactly. The fixed records
-// of "write" are compared with kWrittenRecords, while the concurrent case recomputes each record's
-// filler from the numbers in its own line.
+// of "write" are compared with kWrittenRecords run by run, while the concurrent case recomputes
+// each record's filler from the numbers in its own line and follows each writer's thread number
+// and record order from line to line.
 struct ParsedLine {
     std::string strThread;
     std::string strRest; // from the level on
@@ -93,17 +95,38 @@
     "L6  :7 od",
 };
 
-void ExpectWrittenRecords(const std::string& strText)
+// Expects the text to be the output of uiRuns runs of log_probe "write", one after the other.
+void ExpectWrittenRecords(const std::string& strText, size_t uiRuns = 1)
 {
     const std::vector<ParsedLine> lines = ParseLines(strText);
-    // Must stop here on a mismatch, because the loop indexes both lists with the same i. It leaves
-    // only this helper; the calling test runs on.
-    ASSERT_EQ(lines.size(), kWrittenRecords.size()) << strText;
+    // Must stop here on a mismatch, because a lost or extra line would shift every comparison
+    // after it. It leaves only this helper; the calling test runs on.
+    ASSERT_EQ(lines.size(), uiRuns * kWrittenRecords.size()) << strText;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].strRest, kWrittenRecords[i]);
-        EXPECT_EQ(lines[i].strThread, lines[0].strThread); // one thread wrote them all
-    }
+        const size_t uiRecord = i % kWrittenRecords.size();
+        EXPECT_EQ(lines[i].strRest, kWrittenRecords[uiRecord]);
+        // One thread wrote the whole run, and i - uiRecord is the first line of that run.
+        EXPECT_EQ(lines[i].strThread, lines[i - uiRecord].strThread);
+    }
+}
+
+// What the lines read so far tell about one writer, that is one thread of one "threads" run.
+struct WriterTrack {
+    std::string strThread; // empty until the writer's first line
+    int iLastRecord = -1;
+};
+
+// Checks a writer's next line against its earlier ones: the same thread number, and a record
+// written later than the last. Lost records are left to the caller, who counts them.
+void ExpectNextRecord(WriterTrack& track, const ParsedLine& line, int iRecord)
+{
+    // ParseLine accepts no empty thread number, so empty can only mean "no line yet".
+    if (track.strThread.empty())
+        track.strThread = line.strThread;
+    EXPECT_EQ(line.strThread, track.strThread);
+    EXPECT_GT(iRecord, track.iLastRecord);
+    track.iLastRecord = iRecord;
 }
 
 TEST(OrvaLogFile, WritesEachRecordAsOneUtf8LineWithBrokenTextRepaired)
@@ -135,11 +158,9 @@
     // A text shorter than the earlier line fails here, which keeps the substr below in range. That
     // line has no time stamp and must be cut off before ParseLines sees it.
     ASSERT_EQ(strText.compare(0, strEarlier.size(), strEarlier), 0);
-    const std::vector<ParsedLine> lines = ParseLines(strText.substr(strEarlier.size()));
-    // Two runs give 12 lines, and index 6 is the first of the second run. ExpectWrittenRecords
-    // does not fit here, as it wants one run from a single thread.
-    ASSERT_EQ(lines.size(), 2 * kWrittenRecords.size());
-    EXPECT_EQ(lines[kWrittenRecords.size()].strRest, kWrittenRecords[0]);
+    // Two runs give 12 lines. Both are compared in full, so damage that the second run did to the
+    // first shows up as well.
+    ExpectWrittenRecords(strText.substr(strEarlier.size()), 2);
 }
 
 TEST(OrvaLogFile, StandardErrorWhenNoFileIsConfigured)
@@ -201,6 +222,8 @@
     // "<tag> <thread> <record> <fill>", the fill one letter of a known length.
     const std::string strHead = "L5 Core Config Repository ConfigRepository:120 ";
     std::map<std::tuple<std::string, int, int>, int> seen;
+    // By tag and thread index, since both processes have a thread 0.
+    std::map<std::pair<std::string, int>, WriterTrack> writers;
     for (const ParsedLine& line : ParseLines(ReadText(logPath))) {
         ASSERT_EQ(line.strRest.compare(0, strHead.size(), strHead), 0) << line.strRest.substr(0, 200);
         std::istringstream fields(line.strRest.substr(strHead.size()));
@@ -218,6 +241,10 @@
         EXPECT_EQ(strFill.size(), static_cast<size_t>((r * 797 + t * 131) % 5000));
         EXPECT_EQ(strFill.find_first_not_of(static_cast<char>('a' + (t + r) % 26)), std::string::npos);
         ++seen[{strTag, t, r}];
+        // Lines of different writers may alternate in any way, but those of one writer must stand
+        // in the order in which it wrote them.
+        SCOPED_TRACE(strTag + " " + std::to_string(t));
+        ExpectNextRecord(writers[{strTag, t}], line, r);
     }
     // 2 tags x 4 threads x 40 records make 320 different keys, so a lost record shows here and a
     // doubled one in the loop below.
